The entity tests say almost nothing about tags. The single check looks up a tag set by a subclass constructor, so broken tag order, repeated tags, tag removal or a stale tag index would go unnoticed. Please cover tags across an entity's life: given at creation, added and removed later, and dropped from lookup when the entity is destroyed or displaced by another with the same id. What an entity reports about its tags and what lookup by tag returns should be checked together. This matters because game code finds entities by tag.

The only place where these tests deal with tags is the subclass test. It creates a `BoardEntity`, calls `GameEntities::FindWithTag("board")`, and checks that the list holds exactly that board. This shows that a tag set in a constructor reaches the index. It does not show what the entity itself says about its tags, or what happens when a tag is removed.

The public interface promises considerably more. `GameEntity::Create` has a form that takes an id and a list of tags and applies them in order. `AddTag` ignores an empty tag, a tag the entity already has, and any tag on a destroyed entity. `RemoveTag` takes the entity out of the index, and `Tags()` returns the tags in the order they were added. `Destroy` leaves the tag index before it calls `OnDestroy` on the components. I take these documented rules as the expected behaviour and expect nothing beyond them.

The main risk is that the same fact lives in two places. An entity keeps its own list of tags, while the registry keeps an index from tag to entities. A mistake in either one leaves them in disagreement: an entity can claim a tag under which nobody finds it, or be found under a tag it no longer has. So wherever a live entity's tags change, I want to read both sides, instead of testing `Tags()` in one test and `FindWithTag` in another.

`FindWithTag` returns an optional list in no particular order, which is awkward to compare directly. I therefore put a small helper, `idsWithTag`, into the fixture next to the log capture. It expects a list to be present, collects the ids and sorts them, so a comparison never depends on index order. It uses `EXPECT_TRUE` and returns an empty list when the optional is empty, because a function that returns a value cannot use gtest's ASSERT macros. Sorting is the reason for including `<algorithm>`.

For creation, one entity gets the tags "piece", an empty string, "red" and "piece" again. By the documented rules it should report "piece" and "red", in that order. A second entity gets "blue" and then "piece", which shows that the order is the entity's own and not one shared with the first entity. A third entity has no tags and must not turn up under "piece". If `Create` stored the repeated "piece" today, no present check would notice; with the new test, `Tags()` would give three entries where two are expected.

For later changes I prefer a table of steps run against one entity over a fresh entity per case. Most mistakes of this kind depend on what happened before: adding a tag again after its removal, or removing one that was never there. After each step, the loop compares `Tags()` with the expected list. For each of "piece", "red" and "blue", it then checks that `HasTag` agrees and that "e1" occurs in the index exactly once or not at all.

As a concrete example, take the point where the entity holds "piece" and "red" and `RemoveTag("piece")` runs. `Tags()` must then be just "red", `HasTag("piece")` must be false, and "e1" must be missing under "piece". The next step adds "piece" back, and the expected list is "red" followed by "piece", because a tag that returns goes to the end. An implementation that only marked tags as removed and restored them in place would fail at this step.

Counting occurrences of "e1", instead of asking whether it is present, matters for the repeated `AddTag("piece")`. An index that stored the entity twice would still find it, and a presence check would pass. A second entity, "e2", holds "red" throughout. When "e1" gives up "red" in the last step, "e2" must still be found there, which catches a removal that clears the whole tag instead of one entry.

Destruction needs care about timing. The documented order is that the entity leaves the tag index first and its components hear of the destruction afterwards. I let a `ProbeCom` look up "piece" from its `onDestroy` hook and keep the result. The variable starts with a placeholder text, so a hook that never runs cannot pass by accident. With "e1" and "e2" both tagged "piece", the lookup inside the hook must give only "e2".

The same test then calls `AddTag("late")` on the destroyed entity. The neighbouring test already pins down that components are refused after `Destroy`, and tags deserve the same treatment. If the tag were accepted, a dead entity would return to the index with nothing left to take it out again. I check both `HasTag` and the index here. I do not state whether the old tags are still reported after `Destroy`, because the documentation only says that `HasTag` is still answered.

An id in use is the other way in which an entity ends. Creating a second "e1" must log the repeated id, destroy the first entity and register the second. With "piece" and "red" on the first and "piece" and "blue" on the second, the index must give nothing under "red", and the newcomer under "blue". Under "piece", ids alone are not enough, because both entities are called "e1". That check therefore compares the pointer of the single entry with `second`.

The displaced entity also carries a component, so the journal shows that it went through a proper `Destroy` and was not merely dropped. The log text "Repeated Entity : e1" is compared in full through `onlyError`. That text follows the wording documented for the registry, and it is probably recorded as a single error, which is still worth confirming when the tests run.

Two existing tests gain a little as well. The text form documents the id and the components but no tags, so a tagged entity "e3" must still read "Tech.Vesk.Client.Entity.GameEntity(e3)". In the subclass test, I check that the constructor's tag is reported by `Tags()`, that adding it again changes nothing, and that it can be removed like any other. That last point is worth having because the constructor runs before the entity is registered, so its tags probably reach the index by a different route from later ones.

I leave the existing assertions as they are, including the direct `FindWithTag` check on the board, since it compares the entity itself and not just its id. The opening comment should mention tags, because it lists what the tests cover. Nothing outside the tests has to change: every expectation rests on documented behaviour, so a failure would point to a real disagreement between the entities and their documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks an entity's life from creation to destruction: ids, adding and finding components, text
- * form, and who keeps whom alive. Components come in through AddCom, NewCom or GetOrNewCom, which
+ * Checks an entity's life from creation to destruction: ids, tags, adding and finding components,
+ * text form, and who keeps whom alive. Tags are read back from the entity and from the index behind
+ * FindWithTag, which must agree. Components come in through AddCom, NewCom or GetOrNewCom, which
  * put them in the entity's list and call OnInit; Destroy calls OnDestroy on them and empties the
  * list. The test components write to the shared journal and can throw on demand, so the tests can
  * compare call order and the log after failures. Lookup and creation are tested both through
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +49,18 @@
         for (const auto& record : log.records())
             if (record.type == VeskLogType::Error) return record;
         return {};
+    }
+
+    // The ids of the entities indexed under a non-empty tag, sorted because FindWithTag promises
+    // no order.
+    static Strings idsWithTag(const std::string& tag) {
+        Strings ids;
+        auto found = GameEntities::FindWithTag(tag);
+        EXPECT_TRUE(found.has_value()) << tag;
+        if (!found) return ids;
+        for (const auto& entity : *found) ids.push_back(entity->ID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     Testing::LogCapture log;
@@ -64,6 +78,57 @@
     EXPECT_EQ(third->ID(), "GameEntity_2");
     EXPECT_EQ(GameEntities::Get("GameEntity_1"), second);
     EXPECT_FALSE(first->IsDestroyed());
+}
+
+TEST_F(GameEntityTest, CreateGivesEachTagOnceInTheOrderOfTheList) {
+    // The empty tag and the repeated one are ignored, as AddTag ignores them.
+    auto red = GameEntity::Create("p1", Strings{"piece", "", "red", "piece"});
+    auto blue = GameEntity::Create("p2", Strings{"blue", "piece"});
+    auto plain = GameEntity::Create("p3");
+    EXPECT_EQ(red->Tags(), (Strings{"piece", "red"}));
+    EXPECT_EQ(blue->Tags(), (Strings{"blue", "piece"}));
+    EXPECT_TRUE(plain->Tags().empty());
+    EXPECT_EQ(idsWithTag("piece"), (Strings{"p1", "p2"}));
+    EXPECT_EQ(idsWithTag("red"), Strings{"p1"});
+    EXPECT_EQ(idsWithTag("blue"), Strings{"p2"});
+}
+
+TEST_F(GameEntityTest, AddTagAndRemoveTagKeepTheEntityAndTheIndexInStep) {
+    auto entity = GameEntity::Create("e1");
+    auto other = GameEntity::Create("e2", Strings{"red"});
+    struct Step {
+        const char* what;
+        std::function<void(GameEntity&)> change;
+        Strings expectedTags;
+    };
+    // The steps build on each other: each one starts from the tags the step before has left.
+    const std::vector<Step> steps = {
+        {"add the first", [](GameEntity& e) { e.AddTag("piece"); }, {"piece"}},
+        {"add a second", [](GameEntity& e) { e.AddTag("red"); }, {"piece", "red"}},
+        {"add one it has", [](GameEntity& e) { e.AddTag("piece"); }, {"piece", "red"}},
+        {"add the empty tag", [](GameEntity& e) { e.AddTag(""); }, {"piece", "red"}},
+        {"remove one it lacks", [](GameEntity& e) { e.RemoveTag("blue"); }, {"piece", "red"}},
+        {"remove the empty tag", [](GameEntity& e) { e.RemoveTag(""); }, {"piece", "red"}},
+        {"remove the first", [](GameEntity& e) { e.RemoveTag("piece"); }, {"red"}},
+        {"add it again, now last", [](GameEntity& e) { e.AddTag("piece"); }, {"red", "piece"}},
+        {"remove a shared one", [](GameEntity& e) { e.RemoveTag("red"); }, {"piece"}},
+    };
+    const Strings asked = {"piece", "red", "blue"};
+    for (const auto& step : steps) {
+        step.change(*entity);
+        EXPECT_EQ(entity->Tags(), step.expectedTags) << step.what;
+        for (const auto& tag : asked) {
+            const auto& tags = step.expectedTags;
+            bool expected = std::find(tags.begin(), tags.end(), tag) != tags.end();
+            EXPECT_EQ(entity->HasTag(tag), expected) << step.what << " / " << tag;
+            // Counted, so that an entity indexed twice under one tag shows up too.
+            auto ids = idsWithTag(tag);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), "e1"), expected ? 1 : 0) << step.what << " / " << tag;
+        }
+    }
+    // Removing "red" from one entity leaves the other one under it.
+    EXPECT_EQ(idsWithTag("red"), Strings{"e2"});
+    EXPECT_EQ(other->Tags(), Strings{"red"});
 }
 
 TEST_F(GameEntityTest, MainComIsTheFirstComponentAddedUntilDestroy) {
@@ -295,6 +360,46 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(GameEntityTest, DestroyLeavesTheTagIndexBeforeComponentsHearOfIt) {
+    auto entity = GameEntity::Create("e1", Strings{"piece", "red"});
+    auto other = GameEntity::Create("e2", Strings{"piece"});
+    auto probe = std::make_shared<ProbeCom>("p");
+    // Replaced by the hook; the text stays if the hook never runs.
+    Strings piecesInside = {"<hook not run>"};
+    probe->onDestroy = [&](ProbeCom&) { piecesInside = idsWithTag("piece"); };
+    entity->AddCom(probe);
+
+    entity->Destroy();
+    EXPECT_EQ(piecesInside, Strings{"e2"});
+    EXPECT_TRUE(idsWithTag("red").empty());
+    EXPECT_FALSE(other->IsDestroyed());
+
+    // A tag accepted now would put a dead entity back into the index.
+    entity->AddTag("late");
+    EXPECT_FALSE(entity->HasTag("late"));
+    EXPECT_TRUE(idsWithTag("late").empty());
+}
+
+TEST_F(GameEntityTest, CreateUnderAnIdInUseReplacesTheFirstEntityAndItsTags) {
+    auto first = GameEntity::Create("e1", Strings{"piece", "red"});
+    first->AddCom(std::make_shared<ProbeCom>("first"));
+    journal.clear();
+
+    auto second = GameEntity::Create("e1", Strings{"piece", "blue"});
+    EXPECT_EQ(onlyError().message, "Repeated Entity : e1");
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(journal, Strings{"first:destroy"});
+    EXPECT_EQ(GameEntities::Get("e1"), second);
+    EXPECT_TRUE(idsWithTag("red").empty());
+    EXPECT_EQ(idsWithTag("blue"), Strings{"e1"});
+    // Both entities have the same id, so only the pointer tells which one is indexed.
+    auto pieces = GameEntities::FindWithTag("piece");
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 1u);
+    EXPECT_EQ(pieces->front(), second);
+}
+
 TEST_F(GameEntityTest, DestroyRunsOnceOldestFirstAndGoesOnAfterFailures) {
     auto entity = GameEntity::Create("e1");
     auto a = std::make_shared<ProbeCom>("a");
@@ -432,6 +537,9 @@
     };
     const std::vector<Case> cases = {
         {[] { return GameEntity::Create("e1"); }, "Tech.Vesk.Client.Entity.GameEntity(e1)"},
+        // Tags are no part of the text.
+        {[] { return GameEntity::Create("e3", Strings{"piece", "red"}); },
+         "Tech.Vesk.Client.Entity.GameEntity(e3)"},
         {[] {
              auto e = GameEntity::Create("e2");
              e->NewCom<ProbeCom>();
@@ -462,6 +570,15 @@
     ASSERT_TRUE(tagged.has_value());
     ASSERT_EQ(tagged->size(), 1u);
     EXPECT_EQ(tagged->front(), board);
+
+    // From here on the constructor's tag is like any other: known to the entity, not added twice,
+    // and removable.
+    board->AddTag("board");
+    EXPECT_EQ(board->Tags(), Strings{"board"});
+    EXPECT_EQ(idsWithTag("board"), Strings{"b1"});
+    board->RemoveTag("board");
+    EXPECT_FALSE(board->HasTag("board"));
+    EXPECT_TRUE(idsWithTag("board").empty());
 }
 
 TEST_F(GameEntityTest, AddingComponentsBeforeCreateHasReturnedThrows) {
